A sort round does the same amount of walking whether or not anything needs sorting. The fill and relief passes build their camper lists and go through every threshold even when no track is outside the bound they care about. The separation pass tests every camper again for each choice offset, although only campers on "blank" or on one track in both slots can move. Make each pass's work follow what is still unsettled, so that a large camp already mostly in order sorts cheaply. Who moves, in what order and to which track must stay exactly as today.

The three passes of `Round` are written as fixed loops. `fillPass` constructs `RankingLists` first and then runs through every threshold up to `slot_.highestFillThreshold`, every choice offset and every entry. `reliefPass` does the same with `HolderLists` and `kHighestHappyNumber`. Neither asks beforehand whether a track is out of bounds, and neither stops when the last such track has been settled.

The loops are harmless to the result because the inner tests are right. In the fill pass, the walk over a ranking breaks at once when `belowMinimum(needy)` is false. In the relief pass, `relieve` returns when `aboveMaximum(crowded)` is false. So a settled camp produces no moves, but it still pays for lists built over all campers and for a full set of sweeps that find nothing.

The separation pass is further from what the comment on `Round` promises, namely that a walk visits only the campers who can pass its first test. It loops over `1..slot_.campers` once per offset. Yet it moves a camper only if `heldIsBlank` is set or if `maySeparate` finds `k.held == k.other`. For most campers in an ordinary camp both are probably false, and they are tested again at every offset.

For the two bounds passes the useful fact is that a move needs a track out of bounds. A fill move happens only while `belowMinimum(needy)` holds, and a relief move only while `aboveMaximum(crowded)` holds. If no entry passes the test at some moment, the rest of the pass cannot move anyone. Without a move no tally changes, so no entry can start to pass the test later in that pass either. Ending there is therefore exact and not an approximation.

I want that rule in one place, because both passes share the nesting of threshold, offset and track. A small template, `walkTracks`, takes the bounds test, the highest threshold and a visitor. It calls the visitor only for tracks that pass the test at that moment, and it returns after a threshold that leaves no such track. The pass itself asks `anyTrack` before it builds its lists, so a pass that nothing needs costs one scan of the track entries.

The tempting alternative is to collect the out-of-bounds tracks once and strike them off as they settle. I decide against it because a track can fall out of bounds during a pass. `SlotIndex` answers `removalBuffer` from the first entry bearing a name, while `move` changes the tally of all entries with that name. If two entries share a name and have different minimums, taking a camper can be allowed by the first entry and still push the second below its minimum. A list made at the start would miss that second entry.

Testing the tracks afresh avoids the problem. Within a threshold, `walkTracks` evaluates the test when it reaches each entry, just as the present loops do. At the end of the threshold, `anyTrack` looks at all entries again, so one that has become needy during the sweep keeps the pass going. The check belongs after the sweep and not before it, because the caller has already made the first check.

Take a slot with two entries, minimums 2 and 3, and current counts 4 and 3, both within their maximums. Today the fill pass builds its rankings and reaches both entries at every threshold and offset, breaking out of each non-empty ranking at the first camper. Under the new code `anyTrack(belowMinimum)` tests the two entries, finds neither needy, and the pass returns before any ranking is built. The relief pass does the same with `aboveMaximum`. No camper moves in either version.

For the separation pass the unit of work is the camper, so a list does fit there. What a camper holds changes only through that camper's own move, and the pass moves only campers who are on "blank" or on one track in both slots. A camper who is neither at the start can never become so during the pass. Collecting those campers once, in grid order, and dropping the separated ones after each offset therefore visits everyone the present loop could move, in the same order.

A camper must not be dropped merely for having moved, since one move may not be enough. A camper on "blank" can land on the track held in the other slot, and a camper on a doubled track can have that same track as the next choice. `needsSeparation` is therefore asked again after each offset, on the updated record.

Suppose there are three campers, and every buffer that is asked for is 3. Camper 1 holds key 0 and has key 1 in the other slot. Camper 2 holds key 2 in both slots and has destinations 2 and then 3. Camper 3 is on "blank" with key 1 in the other slot and has destinations 1 and then 0. Today, offset 0 moves camper 2 from 2 to 2 and camper 3 to 1, and offset 1 moves them to 3 and 0. The remaining offsets test all three campers in vain.

With the list, `waiting` starts as campers 2 and 3. After offset 0 both still hold what the other slot holds, so both stay. After offset 1 camper 2 holds 3 against 2 and camper 3 holds 0 against 1, so the list empties and the loop ends. The moves and their order are the same, and camper 1 is looked at once.

The rules about who may be separated stay, but they gather in `maySeparate`. A destination of `TrackIndex::kUnknown` is refused first, even for "blank", because a request has taken it away. A camper on "blank" then moves whatever the destination's buffer is. For the others the test `k.held == k.other` is already implied by membership of the list, so only the buffer tests and `separationGuardsDonor` remain. A camper whose destinations are all taken away simply stays on the list until the offsets run out.

`sortTrackA` and `sortTrackB` keep their signatures, and the sort run, the workbook bench and the round tests call them as before. A test should compare the final tracks and tallies with a plain walk of the whole grid for four camps. The first is already within bounds, and the second has two entries of one name with different minimums. The third has a camper going from "blank" onto the other slot's track and then further down the list, and the fourth has a destination barred by a request. These are the cases where a wrong early stop or a camper dropped too soon would show.

@@ -1,5 +1,6 @@
 #include "sort/sort_rounds.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,13 +29,18 @@
     bool separationGuardsDonor;
 };
 
+// A way for a track to be out of bounds: the fill pass works on the tracks
+// below their minimum, the relief pass on those above their maximum.
+using BoundsTest = bool (*)(const track&);
+
 bool belowMinimum(const track& t) { return t.happy() < 0; }
 bool aboveMaximum(const track& t) { return t.happy() > 0; }
 
 // One round over one slot. The campers' names come as the camp's keys, and
 // the passes test keys; a walk visits only the campers who can pass its
 // first test, in grid order, which is the walk over the whole grid less the
-// campers it would pass over without a move.
+// campers it would pass over without a move. A pass ends after the threshold
+// or choice offset that leaves no track or camper in need of it.
 class Round {
 public:
     Round(const Slot& slot, camper* campers, CampKeys& keys, const CampRequests* requests)
@@ -51,12 +57,20 @@
         fillPass();
         // Relief: tracks above their maximum send campers on to later choices.
         reliefPass();
+        // Separation: campers on "blank" or on one track twice go down their lists.
         separationPass();
     }
 
 private:
     RoundCamper& keyed(int c) { return keyed_[static_cast<std::size_t>(c)]; }
     int keyOfEntry(int t) const { return index_.index().keyOfEntry(t); }
+
+    bool anyTrack(BoundsTest outOfBounds) const {
+        for (int t = 1; t <= slot_.entries; ++t) {
+            if (outOfBounds(slot_.tracks[t])) return true;
+        }
+        return false;
+    }
 
     // Both the fill and the relief pass refuse to hand a camper the track it
     // already holds in the other slot.
@@ -65,39 +79,53 @@
                keyed(c).destinations[offset] != keyed(c).other;
     }
 
-    // Campers who gave up least are moved first; within a threshold, second
-    // choices before third, tracks and campers in grid order. A track is
-    // left as soon as it is back within its minimum.
-    void fillPass() {
-        const RankingLists rankings(keyed_, index_.index().trackNameCount());
-        for (int threshold = 0; threshold <= slot_.highestFillThreshold; ++threshold) {
+    // The order the fill and the relief pass share: campers who gave up
+    // least are moved first; within a threshold, second choices before
+    // third, tracks in grid order. Only a track out of bounds gives rise to
+    // a move, so once a threshold leaves none, no later one would move
+    // anybody. The tracks are tested afresh each time: where two entries
+    // share a name, a move can put one of them out of bounds again.
+    template <typename Visit>
+    void walkTracks(BoundsTest outOfBounds, int highestThreshold, Visit visit) {
+        for (int threshold = 0; threshold <= highestThreshold; ++threshold) {
             for (int offset = 0; offset < kChoiceOffsets; ++offset) {
                 for (int t = 1; t <= slot_.entries; ++t) {
-                    track& needy = slot_.tracks[t];
-                    for (int c : rankings.ranking(keyOfEntry(t), offset)) {
-                        if (!belowMinimum(needy)) break;
-                        if (mayMove(c, threshold, offset) &&
-                            index_.removalBuffer(keyed(c).held) > 0) {
-                            move(c, offset);
-                        }
-                    }
+                    if (outOfBounds(slot_.tracks[t])) visit(t, threshold, offset);
                 }
             }
+            if (!anyTrack(outOfBounds)) return;
+        }
+    }
+
+    void fillPass() {
+        if (!anyTrack(belowMinimum)) return;
+        const RankingLists rankings(keyed_, index_.index().trackNameCount());
+        walkTracks(belowMinimum, slot_.highestFillThreshold,
+                   [&](int t, int threshold, int offset) { fill(rankings, t, threshold, offset); });
+    }
+
+    // Campers in grid order; the track is left as soon as it is back within
+    // its minimum.
+    void fill(const RankingLists& rankings, int t, int threshold, int offset) {
+        const track& needy = slot_.tracks[t];
+        for (int c : rankings.ranking(keyOfEntry(t), offset)) {
+            if (!belowMinimum(needy)) return;
+            if (mayMove(c, threshold, offset) && index_.removalBuffer(keyed(c).held) > 0) {
+                move(c, offset);
+            }
         }
     }
 
     void reliefPass() {
+        if (!anyTrack(aboveMaximum)) return;
         HolderLists holders(keyed_, index_.index().trackNameCount());
-        for (int threshold = 0; threshold <= kHighestHappyNumber; ++threshold) {
-            for (int offset = 0; offset < kChoiceOffsets; ++offset) {
-                for (int t = 1; t <= slot_.entries; ++t) relieve(holders, t, threshold, offset);
-            }
-        }
+        walkTracks(aboveMaximum, kHighestHappyNumber, [&](int t, int threshold, int offset) {
+            relieve(holders, t, threshold, offset);
+        });
     }
 
     void relieve(HolderLists& holders, int t, int threshold, int offset) {
-        track& crowded = slot_.tracks[t];
-        if (!aboveMaximum(crowded)) return;
+        const track& crowded = slot_.tracks[t];
         int key = keyOfEntry(t);
         const std::vector<int>& holding = holders.holdersOf(key);
         // Walked by position: a move within the name adds to the list.
@@ -112,23 +140,43 @@
         }
     }
 
+    // Whom the separation pass is for: a camper on exactly the lower-case
+    // word "blank", or on one track in both slots.
+    bool needsSeparation(int c) {
+        const RoundCamper& k = keyed(c);
+        return k.heldIsBlank || k.held == k.other;
+    }
+
+    // Asked only of campers who need separation.
     // Only a buffer of exactly 0 stops a separation: a camper holding one
     // track twice is worse off than a track a little outside its bounds.
     bool maySeparate(int c, int offset) {
         const RoundCamper& k = keyed(c);
-        return k.held == k.other && index_.additionBuffer(k.destinations[offset]) != 0 &&
+        // A destination a request takes away is none, even for "blank".
+        if (k.destinations[offset] == TrackIndex::kUnknown) return false;
+        // "blank" stands for no choice and is walked down the list whatever
+        // the destination holds.
+        if (k.heldIsBlank) return true;
+        return index_.additionBuffer(k.destinations[offset]) != 0 &&
                (!slot_.separationGuardsDonor || index_.removalBuffer(k.held) != 0);
     }
 
+    // Only campers who need separation are moved here, and only its own move
+    // changes what a camper holds, so nobody joins the list during the pass.
+    // A move may land on the other slot's track or on "blank" again; such a
+    // camper stays on the list for the next choice.
     void separationPass() {
-        for (int offset = 0; offset < kChoiceOffsets; ++offset) {
-            for (int c = 1; c <= slot_.campers; ++c) {
-                // A destination a request takes away is none, even for "blank".
-                if (keyed(c).destinations[offset] == TrackIndex::kUnknown) continue;
-                // Exactly the lower-case word: "blank" stands for no choice
-                // and is walked down the list whatever the destination holds.
-                if (keyed(c).heldIsBlank || maySeparate(c, offset)) move(c, offset);
-            }
+        std::vector<int> waiting;
+        for (int c = 1; c <= slot_.campers; ++c) {
+            if (needsSeparation(c)) waiting.push_back(c);
+        }
+        for (int offset = 0; offset < kChoiceOffsets && !waiting.empty(); ++offset) {
+            for (int c : waiting) {
+                if (maySeparate(c, offset)) move(c, offset);
+            }
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [this](int c) { return !needsSeparation(c); }),
+                          waiting.end());
         }
     }
 
